When two standard streams are swapped and the third is sent to the same place as one of them, the plan still asks the parent for an extra copy of a descriptor, although the child has already duplicated it into the third stream. That copy costs a descriptor and can fail when the table is full. Such plans should need no extra copy; plain swaps should still get one.

When `find_safe` returns `pending.count`, every remaining target is still read by some pending move, so the moves form a cycle. The present code always breaks it in the same way: it takes the target of `moves[0]`, stores it in `copy_from`, and makes its readers use `kSavedCopy`. The parent must then make that copy before fork. This ignores the steps already in the plan. A move that ran before the cycle was reached may have duplicated one of the cycle's descriptors into a slot that is now finished, and that slot is as good a source as a copy made by the parent.

Take the sources {1, 0, 0}: input and output are swapped, and error follows the old input. Descriptor 2 is nobody's source, so 0 to 2 runs first. The moves 1 to 0 and 0 to 1 remain, and the present lines set `copy_from` to 0, then plan 1 to 0 and the saved copy to 1. But descriptor 2 already refers to the old input. The new lines plan 0 to 2, 1 to 0 and 2 to 1, and `copy_from` stays `kNoCopy`.

The choice of target matters too. With {1, 0, 1} the first step is 1 to 2, so the duplicated descriptor is 1, which is the target of the second pending move, not the first. Looking only at `moves[0]` would miss it. I therefore search all pending targets against the finished steps and return both the move that can go first and the descriptor to read instead. Here the plan becomes 1 to 2, 0 to 1, 2 to 0. If no finished step helps, the result is move 0 with `kSavedCopy`, so a plain swap such as {1, 0, kKeepInherited} gives exactly the plan it gives today.

Reading from a finished slot is safe for two reasons. Each slot is the target of one move at most, so a finished slot is not written again. And the duplicated descriptor is still a pending target, so it has not been overwritten since the step that read it. I accept only `FdOp::duplicate` steps, because a `clear_cloexec` step leaves nothing in a second slot. The alternative of letting the launcher detect this would spread the ordering rules over two files, while the plan already has all the information. `use_copy` still works, since it only replaces `kSavedCopy` and finds none in these plans.

Tests should pin the exact steps and `copy_from` for {1, 0, 0} and {1, 0, 1}, and that a plain swap and the three-way rotation {1, 2, 0} still ask for a copy. Simulating the steps for all small source combinations would confirm that each slot ends up with the right file. Any existing expectation of a copy in the two mixed cases has to be checked, and the header's remark that a cycle also needs a copy now describes only cycles without such a duplicate.

@@ -49,6 +49,28 @@
   }
 };
 
+// How to break a cycle: the pending move that can run first, once its target
+// is read from the replacement instead.
+struct CycleBreak {
+  std::size_t move;
+  int replacement;
+};
+
+// Prefers a slot into which a finished step has already duplicated one of the
+// targets: no later step writes to it, and the parent need not make a copy.
+[[nodiscard]] CycleBreak break_cycle(const PendingMoves &pending,
+                                     const RedirectPlan &plan) noexcept {
+  for (std::size_t i = 0; i < pending.count; ++i) {
+    for (std::size_t done = 0; done < plan.count; ++done) {
+      const FdStep &step = plan.steps[done];
+      if (step.op == FdOp::duplicate && step.from == pending.moves[i].to) {
+        return {i, step.to};
+      }
+    }
+  }
+  return {0, kSavedCopy};
+}
+
 }  // namespace
 
 RedirectPlan plan_redirections(const StdSources &sources) noexcept {
@@ -69,11 +91,14 @@
     std::size_t next = pending.find_safe();
     if (next == pending.count) {
       // Every target is still some move's source: a cycle. Read one target
-      // from a copy so that it can be overwritten first.
-      const int target = pending.moves[0].to;
-      plan.copy_from = target;
-      pending.redirect_source(target, kSavedCopy);
-      next = 0;
+      // from a duplicate so that it can be overwritten first.
+      const CycleBreak cut = break_cycle(pending, plan);
+      const int target = pending.moves[cut.move].to;
+      if (cut.replacement == kSavedCopy) {
+        plan.copy_from = target;
+      }
+      pending.redirect_source(target, cut.replacement);
+      next = cut.move;
     }
     plan.steps[plan.count++] = {FdOp::duplicate, pending.moves[next].from, pending.moves[next].to};
     pending.remove(next);
